When a cue sheet is refused over a time, an index or a track's place in the sheet, the message says that something is wrong but gives little help in finding it. A bad time does not say which part is bad, an index error does not say what was expected or which earlier time it clashes with, and a track without INDEX 01 is not traced to its own line. Track numbering errors and sheets without tracks should also give more detail. Keep the present wording as the start of each message, and accept or refuse the same sheets as before.

The parser is strict by design: it refuses a sheet with a reason and does not guess. That makes the error text the only help a user gets when a disc image does not open. Several of these texts state the broken rule and leave out the facts that the parser holds at that moment, so the user has to work them out again from the sheet.

The clearest case is `Time`. It returns a bare false for a wrong number of colons and for a bad value in any of the three parts. The INDEX branch can therefore only say that the text is not a time mm:ss:ff. For `00:02:75` that looks wrong to the reader, because the text does have the shape mm:ss:ff. The real fault is that frames run from 0 to 74, and only `Time` knows that this was the part that failed.

I give `Time` a `why` parameter and let a small helper, `TimePart`, check each part. It still calls `Number` with the same bounds: 999 for minutes, 59 for seconds and `kCdFramesPerSecond - 1` for frames. With `00:02:75` the present lines give `"00:02:75" is not a time mm:ss:ff`. The new lines give the same text followed by `: the frames "75" are not a number from 0 to 74`.

One trap lies in the length limit that `Number` applies. Minutes written as `0002` are refused although their value is 2, so a message about the range 0 to 999 would be false. `TimePart` therefore has a separate branch for more than 3 characters, and another for an empty part, as in `01::10`. The colon check also splits in two, so that `12:34` is told it has fewer than two colons and `00:01:02:03` that it has more.

The second weak spot is the order of times. The test `time <= lastTime` compares against the last index in the same file, and as the comment there says, `lastTime` carries over from one track to the next. The index that causes the refusal may thus stand in the track before. The present text speaks only of the one before it, so someone who looks inside the current track may find nothing wrong.

Suppose track 1 has INDEX 01 at `03:10:00` on line 3, and track 2 has INDEX 01 at `02:50:00` on line 5. In frames these are 14250 and 12750, so the second is refused. Today the message body is `index 01 does not lie after the one before it`. With the change it goes on with `: it is at 02:50:00, and the index on line 3 is at 03:10:00`, which names both places to compare.

This needs two small things. `lastTimeLine` is set next to `lastTime`, so the two always describe the same index. `TimeText` turns frames back into mm:ss:ff, since a raw count such as 14250 means little to someone reading a sheet. A refusal needs `time` to be no greater than `lastTime`, and an accepted time is never negative, so the initial value of -1 cannot reach `TimeText`, and `lastTimeLine` has always been set by then.

An index out of order has a similar gap. The parser knows from `nextIndex` which number it would take, but says only that the given one is out of order. The new text names the open track and the number it takes. There are three cases: 0 or 1 at the start of a track, a single number after that, and none once index 99 has been read. The last is rare, but without its own branch the message would ask for index 100, which the format does not allow.

A track without INDEX 01 is discovered late, either at the next TRACK or at the end of the sheet. In the first case the line at hand is that of the following track, which is not the one to mend. In the second case the message carries no line at all, although the parser's contract promises a message that names the line. I keep `trackLine` from the moment a track is added, and both places report it.

Both places also use one lambda, `noStart`, so their wording cannot drift apart. It tells a track with no INDEX line from one that has INDEX 00 alone, which `nextIndex` already distinguishes: it is 0 in the first case and 1 in the second. Any higher value would mean that INDEX 01 had been read and `haveStart` was true, so those two cases are enough.

With `trackLine` at hand, the numbering errors gain detail cheaply. A sheet that starts at track 2 now hears that its first track is track 2, and a gap in the numbering names the line of the track before it. A sheet without any track has no single line at fault, so its message says instead whether any files were named. That separates an empty sheet from one that was cut off after its FILE lines. PREGAP and POSTGAP pass their time through the same check, so they quote the bad time and give the same detail.

I considered returning a structured error with a line and a code, but that would change the signatures that `CdAudioDriver` and the tests use, for a need that text alone can meet. Writing to a log from the parser would be worse: the function already has an `error` string that its caller chooses how to present, and a second channel could disagree with it. The extra detail therefore goes into that string.

The present wording stays as the start of every message I extend, so a caller that looks for a known phrase still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the cue sheet tests. The conditions for refusal do not change: the same comparisons run in the same order, and the accepted values of `frames`, `file` and `start` are computed as before.

Tests should pin down the new facts and not every word. Useful cases are a time with 75 frames, one with four-digit minutes, one with a single colon, and two tracks whose times run backwards, checking for both times and the earlier line number. A last track that has INDEX 00 alone should name its own TRACK line, and a track that goes on after index 99 should not be asked for index 100. A valid sheet alongside these should still parse to the same tracks and starts.

@@ -76,17 +76,46 @@
     return true;
 }
 
-// mm:ss:ff, in frames.
-bool Time(const std::string& s, long& frames) {
+// Frames written as mm:ss:ff, for messages; the inverse of Time. 4660 frames give 01:02:10.
+std::string TimeText(long frames) {
+    auto two = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const long seconds = frames / kCdFramesPerSecond;
+    return two(seconds / 60) + ":" + two(seconds % 60) + ":" + two(frames % kCdFramesPerSecond);
+}
+
+// One part of a time, 0 to hi. On failure why names the part and says what is wrong with it.
+bool TimePart(const std::string& s, const std::string& name, int hi, int& out, std::string& why) {
+    if (Number(s, 0, hi, out)) return true;
+    if (s.empty()) {
+        why = "the " + name + " are missing";
+    } else if (s.size() > 3) {
+        // Number refuses these for their length, so 0002 comes here although 2 is in range.
+        why = "the " + name + " \"" + s + "\" have more than 3 characters";
+    } else {
+        why = "the " + name + " \"" + s + "\" are not a number from 0 to " + std::to_string(hi);
+    }
+    return false;
+}
+
+// mm:ss:ff, in frames. On failure why says what is wrong, and frames is left untouched.
+bool Time(const std::string& s, long& frames, std::string& why) {
     // Exactly two colons are needed: a missing first one carries npos over to b, and a third one
     // is refused. 01:02:10 becomes (1 * 60 + 2) * 75 + 10 = 4660 frames. The largest time,
     // 999:59:74, is 4,499,999 frames, which fits a 32-bit long.
     const std::size_t a = s.find(':');
     const std::size_t b = a == std::string::npos ? a : s.find(':', a + 1);
-    if (b == std::string::npos || s.find(':', b + 1) != std::string::npos) return false;
+    if (b == std::string::npos) {
+        why = "it has fewer than two colons";
+        return false;
+    }
+    if (s.find(':', b + 1) != std::string::npos) {
+        why = "it has more than two colons";
+        return false;
+    }
     int m = 0, sec = 0, f = 0;
-    if (!Number(s.substr(0, a), 0, 999, m) || !Number(s.substr(a + 1, b - a - 1), 0, 59, sec) ||
-        !Number(s.substr(b + 1), 0, kCdFramesPerSecond - 1, f))
+    if (!TimePart(s.substr(0, a), "minutes", 999, m, why) ||
+        !TimePart(s.substr(a + 1, b - a - 1), "seconds", 59, sec, why) ||
+        !TimePart(s.substr(b + 1), "frames", kCdFramesPerSecond - 1, f, why))
         return false;
     frames = (static_cast<long>(m) * 60 + sec) * kCdFramesPerSecond + f;
     return true;
@@ -114,6 +143,24 @@
     int nextIndex = 0;
     bool haveStart = true;  // no track open yet
     long lastTime = -1;
+    // For messages only: the line of the last TRACK, and the line of the INDEX that set lastTime,
+    // which has no meaning while lastTime is -1.
+    int trackLine = 0;
+    int lastTimeLine = 0;
+
+    // The message for a track that ends without INDEX 01. That shows only at the next TRACK or at
+    // the end of the sheet, so the text names the line where the track itself begins. nextIndex
+    // can be only 0 or 1 here, since INDEX 01 would have set haveStart.
+    auto noStart = [&] {
+        return "track " + std::to_string(sheet.tracks.back().number) + " has no INDEX 01; it begins on line " +
+               std::to_string(trackLine) + (nextIndex == 1 ? " and has INDEX 00 alone" : " and has no INDEX line");
+    };
+    // What the open track takes next, in words; it follows the order check at INDEX.
+    auto wantedIndex = [&]() -> std::string {
+        if (nextIndex == 0) return "index 0 or 1";
+        if (nextIndex > 99) return "no index after 99";
+        return "index " + std::to_string(nextIndex);
+    };
 
     std::vector<std::string> w;
     std::size_t at = 0;
@@ -158,11 +205,13 @@
             if (!Number(w[1], 1, 99, number)) return fail("track number \"" + w[1] + "\" is not 1 to 99");
             // haveStart starts out true and turns false only once a track is added, so back() is
             // not reached on an empty list.
-            if (!haveStart) return fail("track " + std::to_string(sheet.tracks.back().number) + " has no INDEX 01");
-            if (sheet.tracks.empty() && number != 1) return fail("the first track is not track 1");
+            if (!haveStart) return fail(noStart());
+            if (sheet.tracks.empty() && number != 1)
+                return fail("the first track is not track 1 but track " + std::to_string(number));
             if (!sheet.tracks.empty() && number != sheet.tracks.back().number + 1)
                 return fail("track " + std::to_string(number) + " does not follow track " +
-                            std::to_string(sheet.tracks.back().number));
+                            std::to_string(sheet.tracks.back().number) + ", which begins on line " +
+                            std::to_string(trackLine));
             if (Upper(w[2]) != "AUDIO")
                 return fail("track " + std::to_string(number) + " is a " + w[2] +
                             " data track; only audio tracks can be played");
@@ -171,6 +220,7 @@
             sheet.tracks.push_back(track);
             nextIndex = 0;
             haveStart = false;
+            trackLine = lineNo;
             continue;
         }
         if (key == "INDEX") {
@@ -181,14 +231,21 @@
             // A track may begin with index 0 or 1; from then on each index must be one more than
             // the last. After 01 only 02 is taken, so INDEX 01 cannot come twice in a track.
             const bool inOrder = nextIndex == 0 ? number <= 1 : number == nextIndex;
-            if (!inOrder) return fail("index " + w[1] + " is out of order");
+            if (!inOrder)
+                return fail("index " + w[1] + " is out of order: track " + std::to_string(sheet.tracks.back().number) +
+                            " takes " + wantedIndex() + " here");
             long time = 0;
-            if (!Time(w[2], time)) return fail("\"" + w[2] + "\" is not a time mm:ss:ff");
+            if (!Time(w[2], time, why)) return fail("\"" + w[2] + "\" is not a time mm:ss:ff: " + why);
             // lastTime is -1 at the start of a file, which lets 00:00:00 through. It carries over
             // from track to track within a file, so a track cannot start at or before the last
-            // index of the one ahead of it.
-            if (time <= lastTime) return fail("index " + w[1] + " does not lie after the one before it");
+            // index of the one ahead of it. The message gives the line of the earlier index, as
+            // that line may belong to the track ahead.
+            if (time <= lastTime)
+                return fail("index " + w[1] + " does not lie after the one before it: it is at " + TimeText(time) +
+                            ", and the index on line " + std::to_string(lastTimeLine) + " is at " +
+                            TimeText(lastTime));
             lastTime = time;
+            lastTimeLine = lineNo;
             nextIndex = number + 1;
             if (number == 1) {
                 // The file is noted here and not at TRACK, because a FILE line may come between
@@ -204,7 +261,9 @@
             // played as it is, so the gap is checked and passed over.
             long time = 0;
             if (sheet.tracks.empty()) return fail(key + " comes before any TRACK");
-            if (w.size() != 2 || !Time(w[1], time)) return fail(key + " needs a time mm:ss:ff");
+            if (w.size() != 2) return fail(key + " needs a time mm:ss:ff");
+            if (!Time(w[1], time, why))
+                return fail(key + " needs a time mm:ss:ff, which \"" + w[1] + "\" is not: " + why);
             continue;
         }
         if (key == "TITLE" || key == "PERFORMER" || key == "SONGWRITER" || key == "CATALOG" || key == "ISRC" ||
@@ -215,12 +274,17 @@
         return fail("unknown command \"" + w[0] + "\"");
     }
     if (sheet.tracks.empty()) {
+        // No one line is at fault here. Whether files were named tells an empty sheet from one
+        // that breaks off after its FILE lines.
         error = "the sheet names no track";
+        const std::size_t files = sheet.files.size();
+        if (files == 0) error += " and no file";
+        else error += ", only " + std::to_string(files) + (files == 1 ? " file" : " files");
         return false;
     }
     // TRACK checks the track before it; nothing follows the last one, so it is checked here.
     if (!haveStart) {
-        error = "track " + std::to_string(sheet.tracks.back().number) + " has no INDEX 01";
+        error = noStart();
         return false;
     }
     return true;
